If the owner of a `SearchController` deletes it from an event handled while `run` is still waiting for its workers, the program can hang. The destructor joins the worker threads, but a worker may be waiting for a hand-over that nobody serves any more. Even when the join succeeds, `run` goes on using the destroyed controller.

Deleting the controller from such an event should end the workers cleanly, without calling the host again. The interrupted `run` should then return at once with an `Error` outcome and a message, logging no report. Searches whose controller survives should behave as they do now.

The destructor's own comment accepts that it can be reached with a search running, if the owner goes away mid-run. That is possible because `waitForWorkers` calls `pump`, which processes window events, and any handler among them may delete the controller. In that case the destructor calls `stop()` and then `releaseWorkers()`, which joins every worker thread. Joining is only safe once the thread needs nothing more from the window's thread, and nothing in the destructor ensures that.

A worker hands its progress and log lines over to the window's thread and waits until the request has been answered. The stop flag does not release that wait; only serving the mailbox does. Suppose two workers run and slot 0 has a progress request pending when the handler deletes the controller. Today `stop()` sets both flags and the join of slot 0 begins. The worker waits for its answer, while the only thread that could give it sits in the join, so neither moves again.

There is a second fault behind the first. If no worker happens to be waiting, the destructor finishes and control unwinds through the event handler into `waitForWorkers`. The loop then reads the slots again and evaluates `allBodiesReturned()`, all on a destroyed object. The 1000 further event rounds in `run` have the same weakness: a deletion there is followed by reads of `threadCount_` and `workers_`. Curing only the hang would therefore turn it into a use after destruction, so both halves belong together.

For the destructor I keep `stop()` and then serve hand-overs until `allBodiesReturned()` holds, before the join. Between rounds it sleeps in `mailbox_.awaitRequest` for at most one millisecond, so it neither spins nor misses a worker that has just returned. I considered `pump()` for this loop, since it also serves, but it would process arbitrary window events in the middle of a destructor. Calling `serveHandOvers()` directly avoids that. With no search running there are no workers left, the condition holds immediately, and the destructor does no extra work.

The host needs care as well. It is probably the window that owns the controller, so it may already be partly destroyed by then. I set `host_` to null before serving. The progress and log hand-overs already test `host_` and do nothing without it, so each waiting worker gets its answer and no call reaches the host. In the example above, slot 0 is answered, sees its stop flag before the next mask and returns, and then both joins complete.

For the waiting side, a `QPointer` to the controller is the natural tool: Qt clears it when the `QObject` is destroyed, and it lives on the stack of the function that checks it. A member flag would vanish together with the object. `waitForWorkers` checks the pointer after each `pump()` that is followed by a use of the controller, and skips the closing `pump()` if the controller is gone. `run` checks it on each of the 1000 rounds and once more before it reads any member. The engine is a local of `run`, so it outlives the workers, which the destructor has already joined.

The interrupted `run` still has to return something. `Finished` promises a best result and a logged report, neither of which exists, and `Limit` means a refusal before any worker started. `Error` with a message of its own is the closest fit. If the object that called `run` was deleted too, it must not touch its own members afterwards; that caller still has to be checked.

A test should start a search with several workers and delete the controller from a zero-delay timer event, not from inside a host callback, because the mailbox is still in use there. It should check that `run` returns `Error` and that the host receives no call after the deletion. A second test should delete the controller during the closing rounds, when all bodies have returned. An ordinary search should still give `Finished` with its five report lines, because a live controller leaves every new check without effect.

@@ -3,6 +3,7 @@
 #include "report/searchreport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -15,8 +16,17 @@
 
 SearchController::~SearchController()
 {
-    // Only reached with a search running if its owner goes away mid-run.
+    // Only reached with a search running if its owner goes away mid-run: an event that run
+    // pumped deletes the controller. The host may be going with it, so it is told nothing more.
+    host_ = nullptr;
     stop();
+    // A worker may be waiting for the answer to a hand-over, which the stop flag does not end:
+    // they are served until every body has returned, as a join before that could wait forever.
+    while (!allBodiesReturned()) {
+        if (!serveHandOvers())
+            mailbox_.awaitRequest(std::chrono::nanoseconds::zero(),
+                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    }
     releaseWorkers();
 }
 
@@ -139,12 +149,16 @@
     // Served awake, a hand-over takes microseconds; through a wake-up, several times that.
     constexpr auto kLook = std::chrono::microseconds(10);
     std::string failure;
+    // Any pump may run an event that deletes this controller; nothing of it is touched then.
+    const QPointer<SearchController> self(this);
     auto lastPump = Clock::now();
     pump();
-    while (!allBodiesReturned()) {
+    while (self && !allBodiesReturned()) {
         const auto now = Clock::now();
         if (now - lastPump >= kPumpEvery) {
             pump();
+            if (!self)
+                break;
             lastPump = now;
         } else if (!serveHandOvers()) {
             mailbox_.awaitRequest(kLook, lastPump + kPumpEvery);
@@ -158,7 +172,8 @@
             }
         }
     }
-    pump();
+    if (self)
+        pump();
     return failure;
 }
 
@@ -198,11 +213,19 @@
         failure = "Thread creation error.";
         stop();
     }
+    const QPointer<SearchController> self(this);
     const std::string workerFailure = waitForWorkers();
     if (failure.empty())
         failure = workerFailure;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; self && i < 1000; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!self) {
+        // Deleted by one of the events: the destructor has ended the workers, and neither the
+        // members nor the host may be used any more.
+        result.outcome = SearchResult::Outcome::Error;
+        result.message = "Search interrupted: its controller was destroyed.";
+        return result;
+    }
     if (failure.empty()) {
         for (int i = 0; i < threadCount_ && failure.empty(); ++i)
             if (const SearchWorker* w = workers_[std::size_t(i)].get())
